The nearest-neighbour tests here check the search that reports one distance per query, but they have no case for `kNearestWithDistances`, which reports a distance for every place of the row and orders the row by it. A mistake in that order, in the pairing of points with distances or in the padding would go unnoticed by these tests.

Please cover it with worked examples: a row that runs against the leaf order, equally distant points, more neighbours asked for than points, and an empty tree. It should also be checked against brute force on the random data, with several queries in one call.

The helper `nearest` runs one query through `kNearestNeighbors` and gives back a row and a single `dist`. That matches what this search promises, which is one distance per query, to the farthest point found. `BallTree` also declares `kNearestWithDistances`, which returns a k-entry column of distances per query and sorts each row by them. These tests never call it, so nothing here ties its output to known values. Whether some other test does so still has to be checked, but this is the natural place for it.

The two searches probably share most of their work, since the header declares one private search behind both. The part that is specific to the second one is what I want to pin down: the final ordering, the movement of each distance together with its index, the treatment of equal distances, and the infinite padding. A fault in any of these leaves the single-distance results intact, so the present checks cannot reveal it.

I considered extending `Search` and `nearest` so that one call runs both searches. This would blur which function a failing check belongs to, and every existing example would carry a vector it does not use. A small sibling, `RankedSearch` with `nearestRanked`, keeps the old examples exactly as they are. It follows the same convention of starting the distances at -1, which no search can return, so an entry left unwritten shows up in the comparison.

The five-point example already contains a useful tie. From (-1, -1) the row for k = 4 is `{0, 2, 1, 4}`, and the present lines check one distance for it, the square root of 181, or about 13.45. Points 2 and 1 both lie at squared distance 5. The ranked search promises to keep equally distant points in the order of the plain search, so its row must be the same `{0, 2, 1, 4}`. Its distances are the square roots of 2, 5, 5 and 181. An unstable sort could exchange 2 and 1, and the row comparison would catch that.

That example does not prove that any sorting happens, because its leaf order is already ascending by distance. I therefore want a query for which the two orders disagree. With the points 0, 1, 2, 3 and the query 2.75, the nearest point is the last one, and the ranked row has to be 3, 2, 1, 0. The distances are 0.25, 0.75, 1.75 and 2.75. I choose 2.75 because these values and their squares are exact in binary, so whole vectors can be compared with `EXPECT_EQ` and no tolerance.

Asking for six neighbours in the same example covers the padding as well. The last two places must hold `NONE` in the row and infinity in the distances. Through `nearest`, the same request would give one number, 2.75, the distance to the farthest point found. It would say nothing about the other three points or about the two empty places. The plain search may also return a node that it takes whole in leaf order, so I make no claim about its row for this query.

The empty tree is the extreme form of padding. The present case expects `{NONE, NONE}` and one infinite distance for k = 2. The ranked search should give the same row and two infinities, and the -1 start value makes sure that both entries are really written.

A single query cannot show that column q starts at entry q * k, so the random data should go through the batch form. I allocate k * count entries for the row indices and as many for the distances, and I make one call for all queries next to the existing one. The per-query loop already has `sq`, the brute-force squared distances, and `order`, the points ranked by them, so the new checks can reuse both.

For each place that holds a point I compare the reported distance with two values. One is the distance of the point named in that place, which catches an index separated from its distance. The other is the brute-force distance of that rank, which catches a wrong neighbour or a wrong order. Both use the tolerance of 1e-12 that the loop already applies to `dists`. The column must also be ascending as a whole, including the infinite tail, since infinity is not less than infinity. The index has to be below N before it is used in `sq`, so that check is an `ASSERT_LT`.

Distances alone would miss a repeated index among coincident points, because both copies have the same distance. At that point in the loop `got` is already sorted and has been checked for repeats. Sorting a copy of the ranked row and comparing it with `got` therefore settles the matter. It also states that both calls are the same search and find the same points. The existing checks on `rows` and `dists` stay as they are.

@@ -36,6 +36,19 @@
 Search nearest(const BallTree& t, const std::vector<double>& query, int k) {
   Search s{std::vector<index>(size_t(k)), -1.0};
   t.kNearestNeighbors(s.row.data(), &s.dist, query.data(), 1, k);
+  return s;
+}
+
+struct RankedSearch {
+  std::vector<index> row;
+  std::vector<double> dists;
+};
+
+// Runs a single query through the search that reports a distance for every place of the row. The
+// distances start at -1 here too, so an entry left unwritten shows up.
+RankedSearch nearestRanked(const BallTree& t, const std::vector<double>& query, int k) {
+  RankedSearch s{std::vector<index>(size_t(k)), std::vector<double>(size_t(k), -1.0)};
+  t.kNearestWithDistances(s.row.data(), s.dists.data(), query.data(), 1, k);
   return s;
 }
 
@@ -98,6 +111,24 @@
   // The three points near the origin come in leaf order, then (9, 8).
   EXPECT_EQ(four.row, (std::vector<index>{0, 2, 1, 4}));
   EXPECT_DOUBLE_EQ(four.dist, std::sqrt(181.0));
+  // Ordered by distance the row is the same: the equally distant 2 and 1 keep their order.
+  RankedSearch ranked = nearestRanked(t, {-1, -1}, 4);
+  EXPECT_EQ(ranked.row, four.row);
+  EXPECT_DOUBLE_EQ(ranked.dists[0], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(ranked.dists[1], std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(ranked.dists[2], std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(ranked.dists[3], std::sqrt(181.0));
+}
+
+TEST(NearestNeighbours, RankedRowsRunByDistanceAgainstTheLeafOrder) {
+  auto s = build(1, {0, 1, 2, 3});
+  BallTree t = s.view();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The nearest point is the last leaf. The distances and their squares are exact in binary, and
+  // the two places without a point are infinitely far.
+  RankedSearch six = nearestRanked(t, {2.75}, 6);
+  EXPECT_EQ(six.row, (std::vector<index>{3, 2, 1, 0, NONE, NONE}));
+  EXPECT_EQ(six.dists, (std::vector<double>{0.25, 0.75, 1.75, 2.75, inf, inf}));
 }
 
 TEST(NearestNeighbours, OnePointTreeSkipsTheMissingRightChild) {
@@ -148,6 +179,9 @@
   // Unlike the calls with nothing to compute, this one does write: the row is padded and the k-th
   // distance is infinite.
   EXPECT_EQ(s.dist, std::numeric_limits<double>::infinity());
+  RankedSearch ranked = nearestRanked(t, {1, 1}, 2);
+  EXPECT_EQ(ranked.row, (std::vector<index>{NONE, NONE}));
+  EXPECT_EQ(ranked.dists, (std::vector<double>(2, std::numeric_limits<double>::infinity())));
 }
 
 TEST(NearestNeighbours, ExactlyTheKNearestOnRandomData) {
@@ -172,6 +206,9 @@
       std::vector<index> rows(size_t(k) * count);
       std::vector<double> dists(count);
       t.kNearestNeighbors(rows.data(), dists.data(), queries.data(), count, k);
+      std::vector<index> rankedRows(size_t(k) * count);
+      std::vector<double> each(size_t(k) * count);
+      t.kNearestWithDistances(rankedRows.data(), each.data(), queries.data(), count, k);
       for (int q = 0; q < count; ++q) {
         const double* x = &queries[size_t(q) * D];
         std::vector<double> sq(N);
@@ -201,6 +238,24 @@
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
         for (size_t f = found; f < size_t(k); ++f) EXPECT_EQ(rows[size_t(q) * k + f], NONE);
         EXPECT_NEAR(dists[size_t(q)], std::sqrt(kth), 1e-12);
+        // The ranked search promises an order: place f holds the distance of its own point, which
+        // is also the f-th smallest of all.
+        const index* ranked = &rankedRows[size_t(q) * k];
+        const double* column = &each[size_t(q) * k];
+        EXPECT_TRUE(std::is_sorted(column, column + k)) << "D " << D << " k " << k;
+        for (size_t f = 0; f < found; ++f) {
+          ASSERT_LT(ranked[f], N);
+          EXPECT_NEAR(column[f], std::sqrt(sq[ranked[f]]), 1e-12);
+          EXPECT_NEAR(column[f], std::sqrt(sq[order[f]]), 1e-12);
+        }
+        for (size_t f = found; f < size_t(k); ++f) {
+          EXPECT_EQ(ranked[f], NONE);
+          EXPECT_EQ(column[f], std::numeric_limits<double>::infinity());
+        }
+        // Both searches find the same points; got is sorted by now.
+        std::vector<index> same(ranked, ranked + found);
+        std::sort(same.begin(), same.end());
+        EXPECT_EQ(same, got);
       }
     }
   }
